The map options manager asks before it removes a map option and before unsaved changes are lost, but its tests only ever answer these questions with Yes. A dialog that removed or saved regardless of the answer would pass them.

Please cover the other answers. Declining a removal must keep the map option. Answering No on the way to another option must store nothing, whether the edited option already exists or is a newly named one, and must load the chosen one. Cancelling the save question must keep the edit and store nothing. The tests should also notice when the question is not asked.

The questions in this dialog protect user data, so the answers that refuse matter at least as much as the one that agrees. At present the removal stage puts plat::IDYES into boxes.replies, calls d.OnRemove() and checks that Europe.crd and Europe.nmf are gone. The test about saving before a choice also queues plat::IDYES ahead of each switch to "Gamma". In both places the check describes what happens after consent, and nothing there describes a refusal.

There is a second, quieter weakness. BoxRecorder answers IDYES by itself once its list of replies is used up. A queued IDYES therefore leads to the same result whether it is taken or not. If the dialog stopped asking and simply saved, "Alpha" would still end up with width 200 and the test would stay green. The recorder erases each reply as it hands it out, so checking that boxes.replies is empty after the action shows that a question really was raised.

I prefer that check to counting the recorded boxes. A count would also depend on every other message the dialog might raise while it loads an option, which is not what these stages are about. An empty reply list says only that the prepared answer was used. With IDNO or IDCANCEL the outcome checks then show that the answer was respected as well, because the recorder's fallback of Yes would lead somewhere else.

For the removal, the natural place is the stage that already has "Europe" selected. I answer IDNO first, then expect both files to exist and the name box to hold two entries, "(new)" and "Europe". After that the existing IDYES round runs on the same selection and its checks stay as they are. This order also shows that a declined removal leaves the dialog in a state from which the removal can still be carried out.

For the save question, the header gives the contract of AskToSave: Yes saves, No drops the changes, and Cancel answers false. I cover the last two in one new test built on the same two options as the existing one, "Alpha" with width 100 and "Gamma" with width 300. Take width 200 entered into "Alpha", followed by a choice of "Gamma". In the present test the answer is Yes, so "Alpha" reads back as 200. With No, "Alpha" must still read 100, while the dialog holds "Gamma" and its 300.

Cancel needs more care. What the dialog does with the name box after a cancelled choice is not stated in the header, and I do not want to fix a guess in a test. I therefore call AskToSave(false) directly and expect false, a stored width of 100 and a width of 200 still in m_definition. The same edit then goes through the No round, which must raise the question again. That shows that cancelling did not quietly mark the edit as saved.

The new option is a separate case, because its name exists only in what the user typed. The existing test saves "Beta" with width 400 on the way to "Gamma". With No, nothing called "Beta" may appear in the store, and ListNames must return just "Alpha" and "Gamma". I check the whole list and not only the missing "Beta", since a faulty save could also write the file under some other name. The typed name has to be announced through textEdited by hand, because setEditText does not emit it.

Reading the store back takes a fresh definition, a LoadByName call and a look at the width, and the new test needs this several times. A fixture helper, StoredWidth, does it and returns -1 when the load fails. No stored width here is negative, so -1 cannot be mistaken for a real result, and a missing "Alpha" fails the comparison with 100 as clearly as a wrong width does.

Both tests also need the same two stored options, so I add StoreMapOption next to it and let the existing test use it in place of its loop. It returns the result of Save instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on without its data. The widths of 100 and 300 and the ASSERT_TRUE on each save remain as they are.

None of this changes the dialog, and no existing check is removed or weakened. The existing save test gains the empty-reply check after each of its two switches to "Gamma", so the Yes path now proves that the user was asked. I expect the current program to satisfy the new checks, since they follow from the header's description of AskToSave and from the confirmation that the removal stage already relies on. That still has to be confirmed by running the suite.

@@ -60,6 +60,19 @@
     {
         d.Field(field)->setText(text);
         d.OnFieldLeft(field);
+    }
+    // Only the width is set, so that a width read later tells which option it came from.
+    bool StoreMapOption(const char* name, int width)
+    {
+        CReprojectionDefinition stored;
+        stored.Navigation.m_width = width;
+        return CMapOptionStore::Save(stored, name, std::string());
+    }
+    // Reads the store, not the dialog; -1 stands for a name under which nothing can be loaded.
+    int StoredWidth(const char* name)
+    {
+        CReprojectionDefinition stored;
+        return CMapOptionStore::LoadByName(stored, name, std::string()) ? stored.Navigation.m_width : -1;
     }
     shelltest::BoxRecorder boxes;
     // Tests append file names directly, as in folder + "Europe.crd", so the path has to end with a
@@ -177,6 +190,13 @@
     // Deleting takes the files with it and starts a new map option.
     d.OnMapOptionSelected(d.NameBox()->findText("Europe"));
     // Removing asks for confirmation, so the answer must be waiting before OnRemove is called.
+    boxes.replies = {plat::IDNO};
+    d.OnRemove();
+    EXPECT_TRUE(boxes.replies.empty()) << "the question was asked";
+    EXPECT_TRUE(plat::FileExists(folder + "Europe.crd"));
+    EXPECT_TRUE(plat::FileExists(folder + "Europe.nmf"));
+    EXPECT_EQ(d.NameBox()->count(), 2); // "(new)" and "Europe"
+    // No kept the map option; Yes removes it.
     boxes.replies = {plat::IDYES};
     d.OnRemove();
     EXPECT_FALSE(plat::FileExists(folder + "Europe.crd"));
@@ -513,6 +533,48 @@
 
 } // namespace
 
+// Cancel and No store nothing: Cancel keeps the edit in the dialog, No drops
+// it and lets the chosen map option load. The recorder answers Yes once its
+// replies are used up, so an empty list shows that the question was asked.
+TEST_F(MapOptionsManager, CancelAndNoLeaveTheStoreAsItWas)
+{
+    ASSERT_TRUE(StoreMapOption("Alpha", 100));
+    ASSERT_TRUE(StoreMapOption("Gamma", 300));
+    CMapOptionsManagerDlg d;
+    d.SetTemporaryFolder(testutil::MakeTempDir("tmp"));
+    d.SetMapOptionName("Alpha");
+    ASSERT_TRUE(d.Create());
+    d.CartographicButton()->click();
+    Enter(d, P::fieldWidth, "200");
+    d.MarkChanged();
+    boxes.replies = {plat::IDCANCEL};
+    EXPECT_FALSE(d.AskToSave(false));
+    EXPECT_TRUE(boxes.replies.empty());
+    EXPECT_EQ(StoredWidth("Alpha"), 100);
+    EXPECT_EQ(d.m_definition.Navigation.m_width, 200) << "Cancel keeps the edit";
+
+    // The edit is still unsaved, so the choice asks again.
+    boxes.replies = {plat::IDNO};
+    Choose(d, "Gamma");
+    EXPECT_TRUE(boxes.replies.empty());
+    EXPECT_EQ(StoredWidth("Alpha"), 100);
+    EXPECT_EQ(d.GetMapOptionName(), "Gamma");
+    EXPECT_EQ(d.m_definition.Navigation.m_width, 300);
+
+    // A new option that was named but never saved leaves no trace in the store.
+    Choose(d, "(new)");
+    d.NameBox()->setEditText("Beta");
+    emit d.NameBox()->lineEdit()->textEdited("Beta");
+    Enter(d, P::fieldWidth, "400");
+    d.MarkChanged();
+    boxes.replies = {plat::IDNO};
+    Choose(d, "Gamma");
+    EXPECT_TRUE(boxes.replies.empty());
+    EXPECT_EQ(CMapOptionStore::ListNames(std::string(), false), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(d.m_definition.Navigation.m_width, 300);
+    d.DestroyWindow();
+}
+
 // Saving the changes on the way to another map option keeps them under the
 // edited option's own name (or the name typed for a new one): the chosen
 // option is neither overwritten nor replaced by another row after the list
@@ -521,11 +583,8 @@
 {
     // The names leave room for "Beta" between them, and the differing widths show which option a
     // later read came from.
-    for (const auto& [name, width] : std::vector<std::pair<const char*, int>>{{"Alpha", 100}, {"Gamma", 300}}) {
-        CReprojectionDefinition stored;
-        stored.Navigation.m_width = width;
-        ASSERT_TRUE(CMapOptionStore::Save(stored, name, std::string()));
-    }
+    ASSERT_TRUE(StoreMapOption("Alpha", 100));
+    ASSERT_TRUE(StoreMapOption("Gamma", 300));
     CMapOptionsManagerDlg d;
     d.SetTemporaryFolder(testutil::MakeTempDir("tmp"));
     d.SetMapOptionName("Alpha");
@@ -537,6 +596,7 @@
     // The box already reads "Gamma" when the question is answered, while the edit belongs to
     // "Alpha". Saving under the box's text would put width 200 into "Gamma".
     Choose(d, "Gamma");
+    EXPECT_TRUE(boxes.replies.empty()) << "the question was asked";
     CReprojectionDefinition read;
     ASSERT_TRUE(CMapOptionStore::LoadByName(read, "Alpha", std::string()));
     EXPECT_EQ(read.Navigation.m_width, 200);
@@ -557,6 +617,7 @@
     // refilled, "Gamma" has moved down one and that row holds "Beta", so the dialog must find its
     // target by name.
     Choose(d, "Gamma");
+    EXPECT_TRUE(boxes.replies.empty()) << "the question was asked";
     ASSERT_TRUE(CMapOptionStore::LoadByName(read, "Beta", std::string()));
     EXPECT_EQ(read.Navigation.m_width, 400);
     EXPECT_EQ(d.GetMapOptionName(), "Gamma");
